The library reader tests run their whole table of cases through JSON text only. `read_library`, which takes an already parsed JSON value, and `read_library_value`, which reports its problem through a string argument, get no check of their own, so a fault in either could go unnoticed. Please have every case whose text is valid JSON also checked through both of these functions, with the same expected library or refusal words as for the text. The text the writer produces should also read back to the same library after it has been parsed. The existing checks must stay as strict as they are.

The parametrised test `ReadLibrary` takes a `ReadCase`, passes `c.text` to `read_library_text` and looks at the result. If the case has an expected library, the test asserts success and compares the two libraries. Otherwise it asserts failure and looks for `c.description` in the error. The round trip in the writer test uses the same function, because `again` comes from `read_library_text(text)`.

The headers declare two more ways in. `read_library` takes an `nlohmann::json` value and returns a `std::expected`, and `read_library_value` takes the same value but returns an optional and fills in a problem string. The comments describe `read_library` as `read_library_value` with the problem as the error, and `read_library_text` as the same from JSON text. That relation is a promise to callers, and these tests check only the text end of it.

The text function probably goes through the other two, in which case much of their code already runs here indirectly. A test should not rest on that, though. If `read_library` lost the problem text on its way into the error, or if the text function came to have a path of its own, the text cases could keep passing while a caller holding a parsed value got a wrong answer. `read_library_value` deserves a direct check for a further reason: its header says that it is kept free of `std::expected` so that a fuzz target can use it alone, so it is an interface in its own right.

The table already holds what is needed, namely the input, the expected library and the words of a refusal. I therefore reuse it instead of writing separate cases for the value functions. A second list would repeat long JSON strings and could drift away from the first. With one table, a case added later covers the text and the parsed value together.

One case does not carry over. `NotJson` has the text `{"fonts":`, which ends before the member has a value. There is no parsed value to hand to `read_library`, and its expected words, `parse error`, describe the parser's complaint and not the reader's. I give `ReadCase` a last member, `is_json`, which defaults to true, and `NotJson` sets it to false. The other rows stay as they are, because an aggregate fills an omitted last member from its default initialiser.

I could instead let the new suite ask the parser which texts are valid and drop the rest without any flag. The drawback is that a typing mistake in a raw string would quietly remove that case from the value suite. With an explicit flag the table states the intention. The text test then compares `nlohmann::json::accept(c.text)` with `c.is_json`, so a wrong flag fails in either direction: a valid text marked false, or a broken text left at true.

The three functions report their results in two shapes, so I need one common form before I can share the check. `Outcome` holds an optional library and a problem string. `outcome_of` converts a `std::expected` into it, while the result of `read_library_value` fits directly. `check_outcome` then contains the two branches that now stand in the test body, with the same assertions: success and equality for an accepted case, failure and a substring search for a refused one. Copying these branches three times would work too, but then a later change to one copy could leave the others weaker.

The present comment about `error()` being evaluated only when the assertion fails loses its subject. The streamed text is now `outcome.problem`, an ordinary string that may be read at any time. `outcome_of` calls `error()` only after it has found that no library is present, so the precondition of `std::expected` is still respected.

`NotAnObject` shows the difference for a refusal. Its text is `[]` and its words are `object`. Today the test passes those two characters to `read_library_text`, expects a failure and searches the error for `object`. After the change this still happens, and the text is also parsed into an empty array, which goes first to `read_library` and then to `read_library_value`. Both must refuse it, and both descriptions must contain `object`.

For `NotJson`, the text test still expects a refusal containing `parse error`, and it now also confirms that `accept` returns false, which equals the flag. `json_cases` removes this case before the value suite is instantiated. Leaving it in would make `nlohmann::json::parse` throw before either reader were called, and skipping it at run time would leave a permanent skipped entry in the results that tells nobody anything.

The value suite needs its own fixture class, since an instantiation applies to all the parametrised tests of its suite, and the two suites take different lists. Both need the same function for naming cases, so the lambda becomes `case_name`, and the rule about unique names made of letters, digits and underscores moves with it. `ReadLibrary` and its test keep their names, so a filter that selects them today still works. Inside the value test, a `SCOPED_TRACE` around each call says which function a failure belongs to, as otherwise both would point at the same lines in `check_outcome`.

The writer test gets a short addition at its end. The text it produces is parsed and given to `read_library`, and the result must equal `library`, just as `again` must. This matters because the written text contains explicit nulls, which the parsed-value path has to accept as well. The exact comparison of the text remains the first check, so the stored form is pinned as firmly as before.

I compare descriptions by substring for all three functions and do not require identical wording. The headers promise that the problem is described, and the existing test deliberately leaves the rest of the wording free, so demanding equality would add a restriction nobody has asked for. The expectations themselves follow from the header comments and from cases that the text function already has to satisfy, so I expect no change in the library code to be necessary. The direct include of `nlohmann/json.hpp` is there because the test now uses the parser by name.

@@ -1,12 +1,14 @@
 /*
  * Checks the reading of library JSON into a Library and the writing of it back to text. A table of
- * named cases feeds one parametrised test, which expects either an equal library or a refusal
+ * named cases feeds two parametrised tests, one reading the text and the other the value parsed
+ * from it. Both expect the same outcome of a case, which is either an equal library or a refusal
  * whose description names the trouble. The writer is compared with its exact text, and that text
  * is then read again and must give the library it came from.
  */
 #include "library/library_json.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace gx::library {
 namespace {
@@ -20,6 +22,8 @@
     std::optional<Library> expected;
     /// For a refusal: words the description must contain.
     const char* description = "";
+    /// False when the text is not JSON, so that there is no parsed value to read.
+    bool is_json = true;
 };
 
 // The name is derived from the id, so "a" gives "Name a" and the JSON of a case must say the same.
@@ -86,33 +90,82 @@
          "recent[0].last_used_at"},
         {"RecentNotArray", R"({"fonts":[],"favourites":[],"recent":{}})", std::nullopt, "recent"},
         {"NotAnObject", R"([])", std::nullopt, "object"},
-        {"NotJson", R"({"fonts":)", std::nullopt, "parse error"},
+        {"NotJson", R"({"fonts":)", std::nullopt, "parse error", false},
     };
 }
 
-class ReadLibrary : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReadLibrary, AcceptsOrRefusesWithADescription)
-{
-    const ReadCase& c = GetParam();
-    auto read = read_library_text(c.text);
+// The cases that can also be read as a parsed value.
+std::vector<ReadCase> json_cases()
+{
+    std::vector<ReadCase> cases = read_cases();
+    std::erase_if(cases, [](const ReadCase& c) { return !c.is_json; });
+    return cases;
+}
+
+// The result of a read in one form, both for the functions that return std::expected and for the
+// one that fills in a problem text.
+struct Outcome {
+    std::optional<Library> library;
+    std::string problem;
+};
+
+Outcome outcome_of(std::expected<Library, std::string> read)
+{
+    if (read) {
+        return {std::move(*read), ""};
+    }
+    return {std::nullopt, std::move(read.error())};
+}
+
+void check_outcome(const ReadCase& c, const Outcome& outcome)
+{
     if (c.expected) {
-        // The streamed text is evaluated only if the assertion fails, so error() is not called on
-        // a result that holds a library.
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, *c.expected);
+        ASSERT_TRUE(outcome.library) << outcome.problem;
+        EXPECT_EQ(*outcome.library, *c.expected);
     } else {
-        ASSERT_FALSE(read);
+        ASSERT_FALSE(outcome.library);
         // Looks for the words anywhere in the description, so the rest of its wording can change
         // without breaking the case.
-        EXPECT_NE(read.error().find(c.description), std::string::npos) << read.error();
+        EXPECT_NE(outcome.problem.find(c.description), std::string::npos) << outcome.problem;
+    }
+}
+
+class ReadLibrary : public ::testing::TestWithParam<ReadCase> {};
+class ReadLibraryValue : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadLibrary, AcceptsOrRefusesWithADescription)
+{
+    const ReadCase& c = GetParam();
+    // A wrong flag would drop the case from ReadLibraryValue, or put it there without a value.
+    EXPECT_EQ(nlohmann::json::accept(c.text), c.is_json);
+    check_outcome(c, outcome_of(read_library_text(c.text)));
+}
+
+TEST_P(ReadLibraryValue, AcceptsOrRefusesLikeTheText)
+{
+    const ReadCase& c = GetParam();
+    const nlohmann::json value = nlohmann::json::parse(c.text);
+    {
+        SCOPED_TRACE("read_library");
+        check_outcome(c, outcome_of(read_library(value)));
+    }
+    {
+        SCOPED_TRACE("read_library_value");
+        Outcome outcome;
+        outcome.library = read_library_value(value, outcome.problem);
+        check_outcome(c, outcome);
     }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, ReadLibrary, ::testing::ValuesIn(read_cases()),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+std::string case_name(const ::testing::TestParamInfo<ReadCase>& test_case)
+{
+    return test_case.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLibrary, ::testing::ValuesIn(read_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLibraryValue, ::testing::ValuesIn(json_cases()), case_name);
 
 TEST(WriteLibrary, WritesEveryMemberWithNullsAndReadsBackTheSame)
 {
@@ -137,6 +190,10 @@
     auto again = read_library_text(text);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, library);
+    // The same holds for a caller that has parsed the text already.
+    auto from_value = read_library(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, library);
 }
 
 } // namespace
